PascalEntriesDoTheirServices runs the timers for a single frame, so it never sees the 2-frame one-shot signal fall due, nor a one-shot behave differently from a repeating signal. Cover the second frame too, so that a broken expiry or an ignored repeat flag fails the test.

The test requests two signals through REQUEST_SIGNALP: signal 0 with the parameters {2, 0, 0}, a one-shot of 2 frames, and signal 1 with {1, 0, 1}, repeating every frame. It then calls TIME_MGR once and expects signal 0 to read zero and signal 1 to read non-zero. Signal 0 is therefore only checked while it is still waiting. A timer that never expired it would pass. The two requests also differ in both length and third byte, and one frame shows only the effect of the length. If the third byte were ignored and every signal repeated, or none did, these checks would give the same results.

The boundary worth testing is the second frame, and the clearest way to isolate the third byte is a pair of signals that differ in nothing else. I add a request with {1, 0, 0}, a one-shot of 1 frame, beside the existing {1, 0, 1}. The first request returns 0 and the second returns 1, so the third should return 2. Only running a second frame for the existing two signals would show that signal 0 expires and signal 1 repeats, but it would leave open whether a one-shot stops.

After the first TIME_MGR call, signals 1 and 2 both read non-zero, and signal 0 still reads zero. After the second call, signal 0 reads non-zero for the first time, signal 1 reads non-zero again, and signal 2 reads zero. Under the present lines the second frame does not happen, so {2, 0, 0} is only ever seen as zero.

Signal 2 has to be read through TEST_SIGNALP after the first frame, because a one-shot that has expired but has not been read probably stays due until it is. Reading it there takes its single expiry, so the zero after the second frame really means that it did not fire again. The comment about the first frame speaks of one 1-frame signal, so it has to cover both now. The messages name the signal and the frame, which tells the failures apart.

@@ -163,13 +163,26 @@
     EXPECT_EQ(call(0x1FA0).a(), 0); // REQUEST_SIGNALP: one-shot of 2 frames
     poke(PARAM_AREA, {1, 0, 1});
     EXPECT_EQ(call(0x1FA0).a(), 1); // repeating, every frame
-    // One TIME_MGR call is one frame, so the 2-frame signal is not yet due while the 1-frame one
-    // is.
+    poke(PARAM_AREA, {1, 0, 0});
+    EXPECT_EQ(call(0x1FA0).a(), 2); // one-shot of 1 frame
+    // One TIME_MGR call is one frame, so the 2-frame signal is not yet due while both 1-frame
+    // ones are.
     call(0x1FD3);                   // TIME_MGR
     poke(PARAM_AREA, {0});
     EXPECT_EQ(call(0x1FA3).a(), 0) << "signal 0 after one frame"; // TEST_SIGNALP
     poke(PARAM_AREA, {1});
     EXPECT_NE(call(0x1FA3).a(), 0) << "signal 1 after one frame";
+    poke(PARAM_AREA, {2});
+    EXPECT_NE(call(0x1FA3).a(), 0) << "signal 2 after one frame";
+    // The second frame brings the 2-frame one-shot due and the repeating signal due again; the
+    // 1-frame one-shot has had its only turn.
+    call(0x1FD3); // TIME_MGR
+    poke(PARAM_AREA, {0});
+    EXPECT_NE(call(0x1FA3).a(), 0) << "signal 0 after two frames";
+    poke(PARAM_AREA, {1});
+    EXPECT_NE(call(0x1FA3).a(), 0) << "signal 1 after two frames";
+    poke(PARAM_AREA, {2});
+    EXPECT_EQ(call(0x1FA3).a(), 0) << "signal 2 after two frames";
 }
 
 // The game-option screen: graphics I with the ROM's font, the eight choices in their two
